The kit scene GL tests spend their waiting time on the reference model. Each prediction starts a Python process and blocks until it ends, so a test that needs several predictions pays for them one after another, although no prediction depends on another. Make the predictions that one test case needs for a driver overlap in time, so that the wait is closer to the slowest one than to their sum. Coverage, brightness and mask-size checks must stay as strict as they are, and a failing model run must still fail the test.

The expensive step in these tests is `predict`. It builds a command line for kit_scene_model.py, passes it to `testsupport::runCommand`, and waits for the exit status before it reads coverage.mask and cases.txt. Every call therefore pays for a whole interpreter start, the script's imports and the model computation, with the test thread idle throughout. I expect this to outweigh the drawing, though that is an inference from the code and not a measurement.

The callers make it worse by asking for one prediction at a time. `drawMoving` calls `predict` inside its loop over `times`, and `drawBothLights` reaches it twice through `expectScene`, once for the document in the archive and once for the one with the moved light. The inputs of these calls are independent: each has its own document or time, and each writes into its own `TempDir`. Only the calling order makes them sequential.

So I want `predict` to take all the runs a caller needs and return their predictions in the same order. Each run is a document and a time, held in a small `SModelRun`. Reading the two result files does not change, so that part becomes `readPrediction`, which takes the output folder, and `predict` calls it once per folder after all the processes have ended.

For the concurrency I let the shell do the work. `runCommand` already receives shell text, as the `cd ... && mkdir model && mv` call in the fixture shows, so one command can start every model in the background and then wait for each. Threads that each call `runCommand` would also work, but they would depend on that helper being safe to call concurrently, which would have to be checked. Teaching the Python script to take several times would save interpreter starts too, but it means changing another file and would not by itself cover two different documents.

The exit status needs care, because a plain `wait` without arguments returns zero even when a background job failed. I therefore keep each process id and wait for it by name, recording a failure in `failed`. I also do not stop at the first failure: leaving early would destroy the temporary folders while other models are still writing into them. The value stored is the number of the run, counted from 1, so a non-zero status also points at the last run that failed. The parentheses keep the variables and the `exit` inside a subshell.

Take a `times` of three entries, 0, t and 2t. Today the loop gives three separate commands, and the second starts only after the first has ended; if each takes d, the wait is 3d. With the new code there is one command of the form `(failed=0; model 0 & run1=$!; model t & run2=$!; model 2t & run3=$!; wait $run1 || failed=1; wait $run2 || failed=2; wait $run3 || failed=3; exit $failed)`. With enough free cores the wait comes close to d. If only the second model fails, the command exits with 2 and the expectation against 0 fails, as it does for a single failed run today.

In `drawBothLights` both frames have to exist as documents before the models can start together, so the moved document is written and drawn first, and the comparisons follow. I place the size assertion on `second` after the check of the first frame. That way a second scene that fails to draw does not hide the result for the light beside +x, which is checked before the second drawing today. The frames are plain byte vectors, so comparing the first one later does not alter it.

`expectScene` then takes the finished `SPrediction` instead of a document path. Its size assertion on the mask stays and still runs under the caller's `SCOPED_TRACE`. In `drawMoving` the same assertion stays inside the loop, so a model that leaves no mask is still reported with the time it belongs to, even though the model's own failure message now appears before the loop.

There are a few limits. Up to one process per requested run is alive at once, which means two or three here, so I see no need for a cap. On a single core the gain mostly disappears, but the work does not grow apart from a little shell overhead. The script probably writes only into the folder it is given; that should be checked, since a fixed scratch path would now be shared between concurrent runs.

No new test case is needed, because the existing ones exercise this directly. Predictions returned in the wrong order would put the +z lighting against the first frame, where the brightest face is expected to be +x, and would compare the arm and the morph with the mask of another time. What I would try by hand is making the script exit with an error for one run only, to confirm that the status survives the background jobs.

@@ -39,19 +39,9 @@
     std::vector<SFace> Faces;
 };
 
-SPrediction predict(const std::string& document, int timeMs = 0)
-{
-    const testsupport::TempDir out;
-    const std::string script =
-        testsupport::testSourceDir() + "/talvek/collada/gl/kit_scene_model.py";
-    EXPECT_EQ(testsupport::runCommand(
-                  std::string(testsupport::kPython) + " " + testsupport::shellQuote(script) + " " +
-                  testsupport::shellQuote(DATABUILD_READER) + " " +
-                  testsupport::shellQuote(document) + " " + std::to_string(kWidth) + " " +
-                  std::to_string(kHeight) + " " + testsupport::shellQuote(out.path()) + " " +
-                  std::to_string(timeMs)),
-              0)
-        << "the reference model kit_scene_model.py failed";
+// What a finished run of the model wrote into its folder.
+SPrediction readPrediction(const testsupport::TempDir& out)
+{
     SPrediction p;
     const std::string mask = testsupport::readFile(out.file("coverage.mask"));
     p.Mask.assign(mask.begin(), mask.end());
@@ -60,6 +50,39 @@
     for (SFace f; cases >> kind >> f.Name >> f.Diffuse >> f.X[0] >> f.Y[0] >> f.X[1] >> f.Y[1];)
         p.Faces.push_back(f);
     return p;
+}
+
+// One run of the model: the document and the animation time.
+struct SModelRun {
+    std::string Document;
+    int TimeMs = 0;
+};
+
+// The model's predictions, in the order of the runs. Every run is a process of its own; they run
+// side by side, and all of them have ended before the results are read.
+std::vector<SPrediction> predict(const std::vector<SModelRun>& runs)
+{
+    const std::vector<testsupport::TempDir> outs(runs.size());
+    const std::string model =
+        std::string(testsupport::kPython) + " " +
+        testsupport::shellQuote(testsupport::testSourceDir() +
+                                "/talvek/collada/gl/kit_scene_model.py") +
+        " " + testsupport::shellQuote(DATABUILD_READER) + " ";
+    std::string start = "(failed=0; ", finish;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        start += model + testsupport::shellQuote(runs[i].Document) + " " + std::to_string(kWidth) +
+                 " " + std::to_string(kHeight) + " " + testsupport::shellQuote(outs[i].path()) +
+                 " " + std::to_string(runs[i].TimeMs) + " & run" + number + "=$!; ";
+        // Each is waited for by its id: a bare wait would lose the exit status.
+        finish += "wait $run" + number + " || failed=" + number + "; ";
+    }
+    EXPECT_EQ(testsupport::runCommand(start + finish + "exit $failed)"), 0)
+        << "the reference model kit_scene_model.py failed (exit status: the last failed run)";
+    std::vector<SPrediction> predictions;
+    for (const testsupport::TempDir& out : outs)
+        predictions.push_back(readPrediction(out));
+    return predictions;
 }
 
 class KitSceneOnGles : public ::testing::Test {
@@ -149,10 +172,9 @@
 
     // The frame covers what the model predicts, and the face the model lights most is the
     // brightest of those it lists.
-    void expectScene(const std::vector<std::uint8_t>& frame, const std::string& document,
+    void expectScene(const std::vector<std::uint8_t>& frame, const SPrediction& predicted,
                      const char* brightest)
     {
-        const SPrediction predicted = predict(document);
         ASSERT_EQ(predicted.Mask.size(), std::size_t(kWidth) * kHeight);
         const scenegltest::SCoverageMismatch mismatch =
             scenegltest::compareCoverage(frame, predicted.Mask, kBackground);
@@ -183,16 +205,18 @@
             device.getFileSystem()->addZipFileArchive(databuild::kKitSceneArchive, false, false));
         const std::vector<std::vector<std::uint8_t>> first = drawScene(context, device, member);
         ASSERT_EQ(first.size(), 1u);
-        {
-            SCOPED_TRACE("the light beside +x");
-            expectScene(first[0], data.path() + "/model/" + member, "+x");
-        }
         const std::string moved = writeMovedLight("moved.bdae", quantized);
         const std::vector<std::vector<std::uint8_t>> second =
             drawScene(context, device, "moved.bdae");
+        const std::vector<SPrediction> predictions =
+            predict({{data.path() + "/model/" + member, 0}, {moved, 0}});
+        {
+            SCOPED_TRACE("the light beside +x");
+            expectScene(first[0], predictions[0], "+x");
+        }
         ASSERT_EQ(second.size(), 1u);
         SCOPED_TRACE("the light moved before +z");
-        expectScene(second[0], moved, "+z");
+        expectScene(second[0], predictions[1], "+z");
     }
 
     // At each time the frame covers what the model predicts, the arm and the morph moved.
@@ -208,11 +232,15 @@
         const std::vector<std::vector<std::uint8_t>> frames =
             drawScene(context, device, member, times);
         ASSERT_EQ(frames.size(), times.size());
+        std::vector<SModelRun> runs;
+        for (const int timeMs : times)
+            runs.push_back({data.path() + "/model/" + member, timeMs});
+        const std::vector<SPrediction> predictions = predict(runs);
         for (std::size_t i = 0; i < times.size(); ++i) {
             const int timeMs = times[i];
             SCOPED_TRACE(timeMs);
             const std::vector<std::uint8_t>& frame = frames[i];
-            const SPrediction predicted = predict(data.path() + "/model/" + member, timeMs);
+            const SPrediction& predicted = predictions[i];
             ASSERT_EQ(predicted.Mask.size(), std::size_t(kWidth) * kHeight);
             const scenegltest::SCoverageMismatch mismatch =
                 scenegltest::compareCoverage(frame, predicted.Mask, kBackground);
